On the host board, the device paths that stay the machine's own are fixed in the code, so a developer who wants the station to use real hardware, such as a sound card or a USB serial adapter, has no way to say so. Please let the environment variable KOVA_BOARD_PASS_THROUGH name further absolute paths, separated by colons, that are not moved under the board root. A trailing slash takes in the folder and everything beneath it. Unusable entries are ignored. Setting the board root must pick the variable up afresh. Without the variable, mapping stays as it is.

The decision about where an absolute device path goes is a single test in board_map_path. After folding, the name is handed to is_pass_through. If that says yes, mapped is the folded name itself; otherwise mapped is board_root() followed by the name. The only input to that choice is the path, because the first thing is_pass_through consults is a compiled-in array holding /dev/null, /dev/zero, /dev/urandom, /dev/random, /dev/tty and /dev/ptmx.

That is right for a test run, where the board should be self-contained, but it is rigid for someone at a desk with real hardware. With the root at /tmp/b, the path /dev/snd/pcmC0D0p maps to /tmp/b/dev/snd/pcmC0D0p, and /dev/ttyUSB0 maps to /tmp/b/dev/ttyUSB0. Today the choices are to put links under the root by hand or to change the array and rebuild. The root already comes from the environment through KOVA_BOARD_ROOT, so a second variable beside it is the natural place for this choice.

I considered moving the whole root to / instead, which needs no new code. That gives up the separation for every path at once, including the station's configuration and its card folder, when only one or two device nodes are wanted. I also considered pairs that bind a device path to a different machine path. The board runs shell tools and appears to filter the root out of their output, so a path with two different names would probably need translating back there as well. A path that keeps its own name has no such problem, so I limit the option to that.

The format follows the usual shape of a path list: entries separated by colons, with empty entries skipped. An entry without a trailing slash means exactly that path, as /dev/null does in the array. An entry with a trailing slash means the folder and everything beneath it. The folder itself has to be included, because folding removes the trailing slash from a request: opening /dev/snd/ arrives at the test as /dev/snd.

Each entry goes through board_host_normalise before it is stored, so both sides of the comparison are folded names. An entry written as /dev//snd/ then works as /dev/snd/ does. That function would also accept a relative entry and give it a leading slash, which would silently turn dev/snd into a path nobody wrote, so I check for the leading slash first and skip anything without one. Entries that climb above / are refused by the folding and are skipped as well. The trailing slash has to be read from the original text, since the folded form no longer has it.

An entry that folds to / also needs a decision. Taken literally, it would either cover just / or, as a tree, switch the root off for everything. A stray slash in a list should not have that effect, and pointing KOVA_BOARD_ROOT at / already expresses that wish openly, so I ignore this entry. Ignoring bad entries quietly is a compromise, but board_map_path can only report a failure about the path it was given, and an error there would blame the wrong thing.

The comparison must respect component boundaries. A plain prefix test on /dev/snd would also let /dev/sndstat through. The helper therefore first requires the entry to be a prefix, then accepts equal lengths, and otherwise requires both that the entry is a tree and that the next character of the path is a slash. A path shorter than the entry fails the prefix comparison, so the index into the path is always in range.

Take KOVA_BOARD_PASS_THROUGH set to /dev/snd/:/dev/ttyUSB0 and the root at /tmp/b. The path /dev/snd/pcmC0D0p, which maps to /tmp/b/dev/snd/pcmC0D0p today, stays /dev/snd/pcmC0D0p, and /dev/ttyUSB0 stays as it is too. By contrast, /dev/sndstat still becomes /tmp/b/dev/sndstat, and /dev/ttyUSB0/x still goes under the root because that entry is not a tree. The path /dev/snd/../mem folds to /dev/mem before the test, so it becomes /tmp/b/dev/mem and the list does not cover it.

The list should not be parsed on every mapping, so I keep the parsed entries together with a flag modelled on g_root_set. Both are guarded by g_root_mu, which also covers the getenv call. board_set_root clears the flag for any argument, so a test can change the variable, set a root and see the new list at the next mapping that consults it. The test support code calls board_set_root(nullptr), which therefore also refreshes the list. Changing the variable without setting a root has no effect once the list has been read.

Locking needs care because g_root_mu is not recursive and board_root() takes it. The new check takes the lock inside its own function and releases it on return, before board_map_path asks for the root. board_host_normalise works only on its arguments as far as I rely on it here, so calling it under the lock is fine. The built-in test comes first in the condition, so /dev/null and the other fixed paths never reach the lock for the list. The parsed vector lives behind a pointer that is never deleted, like the list of roots, so mapping during start-up or exit does not meet an unconstructed or destroyed object.

With the variable unset or empty, the parsed list is empty, the new check returns false, and the condition reduces to the present one. Callers such as the key-value tool, which sets the root to /, therefore get the same strings as before. The description of the fixed paths needs a small correction, since they are no longer the only ones that pass. The public header also lists the pass-through paths, and a sentence about the variable would belong there later, but nothing in its declarations has to change.

A test should set the variable, call board_set_root with a temporary folder and check the mapped strings: an exact entry, a child of a tree entry, the tree folder itself, and a sibling such as /dev/sndstat that must go under the root. It should include an entry without a leading slash and a lone / and confirm that neither changes any mapping. Finally, it should unset the variable, set the root again and check that the formerly listed path is back under the root, which pins down the refresh.

@@ -19,7 +19,9 @@
 // root on first use from the environment or a default, and board_set_root() replaces it, both
 // under this mutex. board_host_map() wraps board_map_path(), which folds the path first and only
 // then decides whether it stays the machine's own or goes under the root, so that the decision
-// rests on the final name.
+// rests on the final name. Besides the fixed paths, KOVA_BOARD_PASS_THROUGH may name more that stay
+// the machine's own, for a host board that is to use real hardware; that list is kept under the
+// same mutex.
 std::mutex g_root_mu;
 // The root in use: absolute, no trailing '/'. Every root ever set is kept,
 // so the text board_root() handed to a thread stays readable after tests
@@ -28,6 +30,9 @@
 // Clearing this alone makes the next board_root() read the environment again; g_root keeps its old
 // value until then.
 bool g_root_set = false;
+// The same for the list in KOVA_BOARD_PASS_THROUGH: while this is clear, the next mapping that
+// consults the list reads the environment again.
+bool g_pass_set = false;
 
 // Callers hold g_root_mu. A deque leaves its elements in place as it grows, where a vector would
 // move them and break pointers already handed out. The list is never deleted, so those pointers
@@ -58,7 +63,7 @@
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
-// Paths that stay the machine's own on the host board.
+// Paths that stay the machine's own on every host board, whatever KOVA_BOARD_PASS_THROUGH holds.
 bool is_pass_through(const char *p) {
     static const char *const exact[] = {"/dev/null", "/dev/zero", "/dev/urandom", "/dev/random",
                                         "/dev/tty", "/dev/ptmx"};
@@ -79,6 +84,57 @@
     return false;
 }
 
+// One entry of KOVA_BOARD_PASS_THROUGH.
+struct PassEntry {
+    std::string path;  // folded, so without a trailing '/'
+    bool tree;         // written with a trailing '/': everything beneath the folder passes too
+};
+
+// Splits a ':'-separated list of absolute device paths. Entries that are relative, climb above "/"
+// or fold to "/" itself are left out; the last would switch the root off for every path, which is
+// what a root of "/" is for.
+std::vector<PassEntry> parse_pass_list(const char *list) {
+    std::vector<PassEntry> entries;
+    const char *p = list;
+    while (*p) {
+        while (*p == ':') ++p;
+        const char *s = p;
+        while (*p && *p != ':') ++p;
+        const std::string text(s, p);
+        if (text.empty() || text[0] != '/') continue;
+        PassEntry e;
+        if (!board_host_normalise(text.c_str(), e.path) || e.path == "/") continue;
+        // Folding drops the trailing '/', so it is looked for in the text as written.
+        e.tree = text.back() == '/';
+        entries.push_back(e);
+    }
+    return entries;
+}
+
+// Whether the entry takes in a folded path. Whole components are compared: "/dev/snd/" takes in
+// "/dev/snd" and "/dev/snd/timer", but not "/dev/sndstat".
+bool pass_entry_covers(const PassEntry &e, const std::string &path) {
+    if (path.compare(0, e.path.size(), e.path) != 0) return false;
+    if (path.size() == e.path.size()) return true;
+    return e.tree && path[e.path.size()] == '/';
+}
+
+// Paths that stay the machine's own because the environment names them. Takes g_root_mu, so the
+// caller must not hold it.
+bool is_listed_pass_through(const std::string &path) {
+    std::lock_guard<std::mutex> lk(g_root_mu);
+    // Never deleted, like the roots, so that a mapping during exit still finds it.
+    static std::vector<PassEntry> *entries = new std::vector<PassEntry>;
+    if (!g_pass_set) {
+        const char *env = std::getenv("KOVA_BOARD_PASS_THROUGH");
+        *entries = parse_pass_list(env ? env : "");
+        g_pass_set = true;
+    }
+    for (const PassEntry &e : *entries)
+        if (pass_entry_covers(e, path)) return true;
+    return false;
+}
+
 }  // namespace
 
 extern "C" const char *board_root(void) {
@@ -94,6 +150,8 @@
 extern "C" void board_set_root(const char *root) {
     {
         std::lock_guard<std::mutex> lk(g_root_mu);
+        // Whatever the new root is, the pass-through list is read afresh when next consulted.
+        g_pass_set = false;
         if (root && *root) {
             g_root = keep_root(strip_trailing(absolute_of(root)));
             g_root_set = true;
@@ -154,7 +212,7 @@
             errno = EACCES;
             return -1;
         }
-        if (is_pass_through(norm.c_str()))
+        if (is_pass_through(norm.c_str()) || is_listed_pass_through(norm))
             mapped = norm;
         else
             mapped = std::string(board_root()) + (norm == "/" ? "" : norm);
